The floor figures for the mixed Hebrew and Latin line come from shaping the whole line as one buffer with one guessed script, so the Hebrew goes through HarfBuzz left to right as Latin. That is less work than setting such a line correctly, and it makes the comparison with `_shape_text` hard to read. Please also time floors in which each script is shaped separately in its own direction, with the face kept open and with it opened on every call, for both lines. Their results should show how many runs were shaped. The existing benchmarks keep their names and meaning.

The floor exists to say how much of a `_shape_text` call is unavoidable HarfBuzz and FreeType work. For a Latin line the present `shape_and_render` does that reasonably: it puts the text in one buffer, calls `hb_shape` once and renders every resulting glyph. For the mixed line it measures something that a correct renderer would not do.

The cause is the single call to `hb_buffer_guess_segment_properties` on a buffer holding the whole line. HarfBuzz guesses the script from the first character that has a real one, and takes the direction from that script. The comment beside the call already admits the result: the mixed line begins with Latin, so its Hebrew is shaped left to right as well, and splitting into runs is left out.

A small example makes this concrete. Take a 16-character line made of "Hello", a space, four Hebrew letters, a space and "world". Today it becomes one buffer of 16 characters with Latin script and left-to-right direction, and `hb_shape` runs once. The Hebrew letters never get the Hebrew script or a right-to-left pass.

With the line split by script, the same text gives three runs: a Latin one starting at 0 with length 6, a Hebrew one starting at 6 with length 5, and a Latin one starting at 11 with length 5. `hb_shape` runs three times, and the middle call is right to left. A pure Latin text such as "The quick brown fox" gives one run starting at 0 with length 19, so its shaping stays a single call and the extra cost is the script lookup plus the small list of runs.

I keep the whole-line floors instead of changing what they measure. Their names, `FloorHarfBuzzFreeType` and `FloorOpeningTheFaceEachCall`, may already be compared between builds, and a figure that silently starts to include more work would mislead. Having both kinds side by side is also more useful, because the difference between them is the price of shaping in runs. The new names do not contain either old name, so a filter on an old name still picks the same benchmarks.

For finding the runs I use HarfBuzz's own character data through `hb_unicode_script`. The shaper's header says that it builds FriBidi state, so calling FriBidi here is the obvious alternative. I decide against it because it would add a library that these floors do not otherwise use, and the paragraph ordering step already has its own benchmark. For these lines, cutting at script changes separates the left-to-right text from the right-to-left text.

Spaces and punctuation need a rule, because HarfBuzz reports them as common script and not as Latin or Hebrew. If they started runs of their own, every word gap would add an `hb_shape` call and the floor would be inflated. I let common, inherited and unknown characters join the run before them. Full bidi rules may place a space between two directions on the other side, but that only moves a character from one run to its neighbour and leaves the number of runs in these lines unchanged.

A text that begins with punctuation has no earlier run to join. In that case the first run starts with `HB_SCRIPT_INVALID` and takes the script of the first letter that has one, so the leading characters stay with that letter. Text with no letters at all remains one run with no script set, and HarfBuzz then guesses as it does now.

The direction does not need storing in the run. `hb_buffer_guess_segment_properties` fills in only the properties that are still unset, so once I set the script it derives the direction from that script and adds the default language. The whole-line case can then share the same function: a run that covers the entire text with `HB_SCRIPT_INVALID` leaves the script unset, and the guess behaves exactly as it does at present.

Each run goes to `hb_buffer_add_utf32` with the full text and its own offset and length. HarfBuzz then sees the neighbouring characters as context, which is how it expects an item cut from a longer paragraph to be passed. I use one buffer for the whole call and empty it before each run, because a floor should not pay for a fresh buffer 3 times in the 16-character example when one is enough. The whole-line floors gain only an emptying of a buffer that is already empty.

The splitting belongs inside the timed loop. A shaper that gets a line as plain text has to find the runs on every call, so precomputing them would hide work that belongs in the floor. Both `floor_face_kept` and `floor_face_each_call` therefore pass a `Split` value down to `shape_and_render`, which splits on each pass when asked to. I choose a small enum over a bool because the value appears at the registration calls, where a bare `true` would say nothing.

The number of runs should be visible, since otherwise nobody can tell whether the split happened. My first thought is a second counter next to `glyphs`, but Google Benchmark's CSV reporter takes its counter columns from the first benchmark it reports and aborts when a later one brings a new counter. `ShapeText` is registered first, probably with only `glyphs`, so a counter present in the floors alone would break that output. A label has no such restriction, and I set it only for the split floors, after the timed loop, so that counting the runs again costs nothing in the figures.

I register the split floors for both lines, not just the mixed one. On the Latin line they show the cost of looking up scripts when there is nothing to split, which is the baseline needed to read the mixed figure. The comment about filtering on "/latin" then has to say five benchmarks per line, and the opening comment has to describe the two ways of shaping.

This program reports figures and is not a test, so I add no assertions about speed. What is worth checking by running it is that the Latin label reads "runs: 1", that the mixed label shows more than one run, and that the whole-line floors carry no label. It is also worth comparing the `glyphs` counters of the two kinds of floor for each line. They probably agree for plain letters like these, and a large gap would suggest that runs are dropped or shaped twice.

@@ -2,8 +2,10 @@
 // `_shape_text` call (its own FreeType library, face and HarfBuzz font, shaping, and rasterising
 // every glyph into RGBA bytes), beside the floor of the same work done directly: HarfBuzz's
 // hb_shape and FreeType rendering of the same text at the same size on a face kept open, and that
-// floor again with the library and face opened on every call, as the shaper does. Also one
-// `_bidi_paragraph` of the mixed line. Figures, not a test.
+// floor again with the library and face opened on every call, as the shaper does. Each floor is
+// timed twice: with the whole line in one buffer, and with the line split into runs of one script,
+// so that the Hebrew is shaped right to left. Also one `_bidi_paragraph` of the mixed line.
+// Figures, not a test.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text_shaper.h"
 
@@ -105,13 +108,52 @@
   }
 };
 
-// One buffer for the whole line, as plain HarfBuzz use would shape it, and every glyph rendered.
-size_t shape_and_render(FloorFace &f, const std::u32string &text) {
-  hb_buffer_t *buffer = hb_buffer_create();
-  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t *>(text.data()), (int)text.size(), 0,
-                      (int)text.size());
-  // Script and direction are guessed once for the whole buffer. The mixed line begins with Latin,
-  // so its Hebrew is shaped left to right as well; the floor leaves out splitting into runs.
+// How a floor hands a line to HarfBuzz: whole, as plain HarfBuzz use would, or script by script.
+enum class Split { kNone, kByScript };
+
+// A stretch of the line shaped by one hb_shape call. HB_SCRIPT_INVALID leaves the script to
+// HarfBuzz's guess.
+struct Run {
+  size_t start;
+  size_t length;
+  hb_script_t script;
+};
+
+// Cuts the text wherever the script changes. Spaces and punctuation belong to no one script, so
+// they stay in the run before them; at the start of the text they wait for the first letter and
+// take its script.
+std::vector<Run> split_runs(const std::u32string &text) {
+  hb_unicode_funcs_t *unicode_funcs = hb_unicode_funcs_get_default();
+  std::vector<Run> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const hb_script_t script = hb_unicode_script(unicode_funcs, text[i]);
+    const bool neutral =
+        script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    if (runs.empty()) {
+      runs.push_back({i, 1, neutral ? HB_SCRIPT_INVALID : script});
+      continue;
+    }
+    Run &last = runs.back();
+    if (!neutral && last.script == HB_SCRIPT_INVALID) last.script = script;
+    if (neutral || script == last.script)
+      ++last.length;
+    else
+      runs.push_back({i, 1, script});
+  }
+  return runs;
+}
+
+// Shapes one run and renders each of its glyphs. The buffer is emptied first, so one buffer serves
+// every run of a line.
+size_t shape_and_render_run(FloorFace &f, hb_buffer_t *buffer, const std::u32string &text, const Run &run) {
+  hb_buffer_clear_contents(buffer);
+  // The whole text is passed with the run's place in it, so HarfBuzz sees the characters around it.
+  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t *>(text.data()), (int)text.size(),
+                      (unsigned int)run.start, (int)run.length);
+  // The guess fills in only what is still unset: the direction follows from the run's script. With
+  // no script set, the first letter decides for the whole buffer, so the mixed line, which begins
+  // with Latin, has its Hebrew shaped left to right as well when it is not split.
+  hb_buffer_set_script(buffer, run.script);
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(f.font, buffer, nullptr, 0);
   unsigned int length = 0;
@@ -123,27 +165,46 @@
       FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL);
     benchmark::DoNotOptimize(f.face->glyph->bitmap.buffer);
   }
+  return length;
+}
+
+// Finding the runs is part of the work, so it happens here, inside the timed loops.
+size_t shape_and_render(FloorFace &f, const std::u32string &text, Split split) {
+  hb_buffer_t *buffer = hb_buffer_create();
+  size_t glyphs = 0;
+  if (split == Split::kByScript) {
+    for (const Run &run : split_runs(text)) glyphs += shape_and_render_run(f, buffer, text, run);
+  } else {
+    glyphs = shape_and_render_run(f, buffer, text, {0, text.size(), HB_SCRIPT_INVALID});
+  }
   hb_buffer_destroy(buffer);
-  return length;
-}
-
-void floor_face_kept(benchmark::State &state, const std::u32string &text) {
+  return glyphs;
+}
+
+// The number of runs goes into the label and not into a counter: the CSV reporter takes its counter
+// columns from the first benchmark and aborts when a later one brings a new counter.
+void report_floor(benchmark::State &state, const std::u32string &text, Split split, size_t glyphs) {
+  state.counters["glyphs"] = (double)glyphs;
+  if (split == Split::kByScript) state.SetLabel("runs: " + std::to_string(split_runs(text).size()));
+}
+
+void floor_face_kept(benchmark::State &state, const std::u32string &text, Split split) {
   // Opened outside the loop, so its cost is not timed.
   FloorFace face;
   size_t glyphs = 0;
-  for (auto _ : state) glyphs = shape_and_render(face, text);
-  state.counters["glyphs"] = (double)glyphs;
-}
-
-void floor_face_each_call(benchmark::State &state, const std::u32string &text) {
+  for (auto _ : state) glyphs = shape_and_render(face, text, split);
+  report_floor(state, text, split, glyphs);
+}
+
+void floor_face_each_call(benchmark::State &state, const std::u32string &text, Split split) {
   size_t glyphs = 0;
   for (auto _ : state) {
     // Constructed and destroyed in each pass, so both opening and closing the library and face
     // count towards the time.
     FloorFace face;
-    glyphs = shape_and_render(face, text);
-  }
-  state.counters["glyphs"] = (double)glyphs;
+    glyphs = shape_and_render(face, text, split);
+  }
+  report_floor(state, text, split, glyphs);
 }
 
 void bidi_paragraph(benchmark::State &state, const std::u32string &text) {
@@ -195,13 +256,20 @@
     const std::u32string &text;
   } lines[] = {{"latin", latin_line()}, {"mixed_hebrew_latin", mixed_line()}};
   for (const Line &line : lines) {
-    // The three benchmarks of a line share its suffix, so a filter on "/latin" picks the Latin
+    // The five benchmarks of a line share its suffix, so a filter on "/latin" picks the Latin
     // ones without those of "/mixed_hebrew_latin".
     const std::string suffix = std::string("/") + line.name;
     benchmark::RegisterBenchmark(("ShapeText" + suffix).c_str(), shape_text, line.text)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("FloorHarfBuzzFreeType" + suffix).c_str(), floor_face_kept, line.text)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("FloorOpeningTheFaceEachCall" + suffix).c_str(), floor_face_each_call, line.text)
+    benchmark::RegisterBenchmark(("FloorHarfBuzzFreeType" + suffix).c_str(), floor_face_kept, line.text, Split::kNone)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FloorOpeningTheFaceEachCall" + suffix).c_str(), floor_face_each_call, line.text,
+                                 Split::kNone)
+        ->Unit(benchmark::kMicrosecond);
+    // On the Latin line, which is a single run, these two show what looking for runs costs by itself.
+    benchmark::RegisterBenchmark(("FloorInRuns" + suffix).c_str(), floor_face_kept, line.text, Split::kByScript)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FloorInRunsOpeningTheFaceEachCall" + suffix).c_str(), floor_face_each_call,
+                                 line.text, Split::kByScript)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BidiParagraph/mixed_hebrew_latin", bidi_paragraph, mixed_line())
